Folders made for on-demand update downloads can stay in the system's temporary folder for good. Nothing here clears away one that an earlier run left behind, and if restricting a new folder's permissions fails, that empty folder stays too. Each may hold a whole installer or archive, so they waste disk space.

Starting a new update should clear away the current user's earlier update folders once neither they nor their direct contents have changed for two weeks. Recent ones must stay, and a leftover that cannot be removed must not stop the update. A failed permission change should leave no new folder behind.

create_update_folder builds a QTemporaryDir, switches off its automatic removal and returns the path. From then on the folder belongs to the caller, as the comment beside setAutoRemove(false) says. That is right for a running update, because the download has to outlive this function. It also means that a folder whose caller never gets to remove it has no second chance: this function only ever adds a folder and never looks at the ones already there.

There is a smaller leak inside the function itself. setAutoRemove(false) runs before QFile::setPermissions, so when setPermissions returns false, the function reports an error and returns std::nullopt while the folder stays on disk. The caller receives the path only inside the error text on that route, not as a result, so it has no returned folder that it could delete. Simply switching off automatic removal after the permission check fixes this, because the destructor of dir then still removes the folder on the early return.

For the folders of earlier runs, the natural moment to clean up is the next call of create_update_folder. The on-demand update calls it for the folder that then receives the installer or the archive, so removing old downloads at that point also frees space just before it is needed. A cleanup at program start would need a new entry point and a caller elsewhere. Leaving automatic removal on is no option either, since the folder would vanish on return.

The hard part is deciding what counts as abandoned. Another instance may be downloading right now, and a user may put off opening a finished installer or archive. I cannot tell those cases from a crash by name alone, so I use age, with a limit of 14 days in LEFTOVER_DAYS. That is generous for a slow download or a postponed installation, yet it still bounds how long old folders accumulate, provided that updates keep being started.

The folder's own modification time is not enough to measure that age. It changes when an entry is created, renamed or deleted, but not when an existing file is written to. A long download could therefore sit in a folder that looks old. last_change takes the latest time among the folder and its direct entries, so a file still being written keeps its folder alive. It does not descend further, because the download lands directly in the folder.

Finding the candidates needs a pattern that agrees with the template for new folders. Today the template is UPDATE_FOLDER_PREFIX followed by a literal "XXXXXX", and Qt replaces those six characters. If I wrote the pattern separately, the two could drift apart and the cleanup would silently stop matching. update_folder_name therefore builds both from one length: QChar('X') gives the same template as now, and QChar('?') gives the wildcard pattern. A folder called "VyrnakUpdate_old_backup" does not match, because ten characters follow the prefix. A folder that someone names by hand with exactly six characters there would match, which I accept for such a specific prefix.

The temporary folder can be shared between users, so I also compare owners. I run the cleanup after the new folder exists, which gives me a reliable reference: a candidate must have the same ownerId as the folder just made. On platforms where Qt has no numeric owner, ownerId returns the same fixed value for both, so the comparison lets the candidate through and the file system's own permissions decide. Symbolic links are excluded by QDir::NoSymLinks. The price of this order is that old folders are not cleared when creating the new one fails, and I prefer that to guessing the owner.

Suppose the temporary folder holds "VyrnakUpdate_Ab3dEf" with one installer in it, both last changed 20 days ago. With the present lines, a call creates a second folder, returns its path and leaves "VyrnakUpdate_Ab3dEf" where it is, and so does every later call. With the new lines, the latest change is 20 days old and lies before the limit of 14 days, so the old folder is removed with its contents, and the call still returns the path of the new one.

Now suppose the same folder time of 20 days, but with a "download.part" in it that was written an hour ago. The present lines leave it alone because they leave everything alone. The new lines leave it alone for a reason: last_change returns the time of the file, one hour ago, which is not before the limit. The freshly made folder is skipped by name as well, so an odd clock on the temporary file system cannot make the function delete what it is about to return.

Failures during the cleanup must not reach the caller. I ignore the result of removeRecursively on purpose, because a leftover that is locked or otherwise stuck is no reason to refuse an update, and *error should speak only of the new folder. If a removal succeeds in part, the folder's modification time becomes recent, so it is tried again after another two weeks. When Qt cannot read a time and last_change returns an invalid QDateTime, the folder is kept, since an unknown age is no evidence of being abandoned.

For callers, the signature, the error texts and the form of the returned path stay as they are. The difference is the side effect on old folders, and the comment at the top should say so, because it describes what the functions do beyond working out text. The existing tests call create_update_folder twice in a row and hold both results. The first folder is only moments old when the second call runs, so it survives.

New tests should point the temporary folder at a private one and set modification times with std::filesystem::last_write_time. They should pin down that an old folder with old contents goes, that an old folder with a recent file stays, that a recent folder stays, and that an old folder with a longer name stays. A symbolic link whose name fits the pattern should survive along with its target. The permission failure is hard to provoke portably, so I would check that route by reading it.

@@ -2,13 +2,17 @@
  * Turns an offered version into the file names and addresses of the on-demand update, and makes
  * the folder its download goes into. Version text reaches a local name through file_name_version
  * and an address through encoded_segment, so one version can be spelled differently in the two.
- * Apart from create_update_folder, the functions just work out text and keep no state.
+ * Making that folder also removes the ones that earlier runs left behind, once they are old enough.
+ * Apart from create_update_folder and its helpers, the functions just work out text and keep no
+ * state.
  */
 #include "update_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -16,6 +20,12 @@
 
 namespace vyrnak::app {
 namespace {
+
+// How many characters QTemporaryDir picks at random: it replaces a run of six "X".
+constexpr int UPDATE_FOLDER_RANDOM_CHARS = 6;
+// How long an update folder is left alone after its last change: enough for a slow download, and
+// for an installer or archive that the user puts off opening.
+constexpr int LEFTOVER_DAYS = 14;
 
 bool is_file_name_safe(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
@@ -25,6 +35,41 @@
 // A "/" or "?" in the version is escaped here: "1.0/x" becomes "1.0%2Fx" and stays one segment.
 QString encoded_segment(const QString& text) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The name of an update folder with fill in place of each random character: "X" gives the
+// template for a new folder, "?" the pattern that finds existing ones.
+QString update_folder_name(QChar fill) {
+  return QString::fromLatin1(UPDATE_FOLDER_PREFIX) + QString(UPDATE_FOLDER_RANDOM_CHARS, fill);
+}
+
+// The latest change to the folder or to an entry directly in it. Writing to a file leaves the
+// folder's own time as it was, so a download still under way shows only in the file's time.
+QDateTime last_change(const QFileInfo& folder) {
+  QDateTime latest = folder.lastModified();
+  const QFileInfoList entries = QDir(folder.filePath())
+                                    .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QDateTime changed = entry.lastModified();
+    if (changed > latest) latest = changed;
+  }
+  return latest;
+}
+
+// Removes the old update folders next to fresh, the one just made, that have the same owner.
+// A folder that cannot be removed is passed over: it is no reason to hold up an update.
+void remove_leftover_folders(const QFileInfo& fresh) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LEFTOVER_DAYS);
+  const QFileInfoList found = fresh.dir().entryInfoList(
+      QStringList{update_folder_name(QChar('?'))},
+      QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+  for (const QFileInfo& folder : found) {
+    if (folder.fileName() == fresh.fileName() || folder.ownerId() != fresh.ownerId()) continue;
+    const QDateTime changed = last_change(folder);
+    // An unknown time says nothing about the age, so such a folder stays.
+    if (changed.isValid() && changed < limit) QDir(folder.filePath()).removeRecursively();
+  }
 }
 
 }  // namespace
@@ -95,18 +140,19 @@
     return fail(QStringLiteral("The system's folder for temporary files does not exist: \"") +
                 printable_capped(named) + QStringLiteral("\"."));
   }
-  QTemporaryDir dir(
-      QDir(temp).filePath(QString::fromLatin1(UPDATE_FOLDER_PREFIX) + QStringLiteral("XXXXXX")));
+  QTemporaryDir dir(QDir(temp).filePath(update_folder_name(QChar('X'))));
   if (!dir.isValid()) {
     return fail(QStringLiteral("Could not create a private folder in %1: %2")
                     .arg(printable(QDir::toNativeSeparators(temp)), dir.errorString()));
   }
-  // Without this the folder would be deleted as dir goes out of scope on return; from here on its
-  // removal falls to the caller.
-  dir.setAutoRemove(false);
-  // QTemporaryDir already creates it for the owner only; say so explicitly all the same.
+  // QTemporaryDir already creates it for the owner only; say so explicitly all the same. On
+  // failure dir still removes the folder as it goes out of scope.
   if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
     return fail(QStringLiteral("Could not restrict the temporary folder ") + printable(dir.path()));
+  // Without this the folder would be deleted on the return below too; from here on its removal
+  // falls to the caller, or to a later call once it is old enough.
+  dir.setAutoRemove(false);
+  remove_leftover_folders(QFileInfo(dir.path()));
   return dir.path();
 }
 
